The heap's cost grows with the number of freed blocks that lie below its top. LargestFreeBlock goes through every such hole each time it is asked. AllocateBlock goes through all the holes that are too small before it takes memory from the top. The picker asks for the largest free block while it builds its lists, so a fragmented heap slows down directory reading. Both answers should depend on how many different hole sizes there are, not on how many holes. Block placement and reported sizes must stay exactly as they are today.

The free memory below top is held in one map, holes, from offset to size. That order suits FreeBlock, which has to find the neighbours of a block in order to join them. It says nothing about sizes, though, so any question about size can only be answered by visiting entries one after another.

Two functions ask such questions. LargestFreeBlock starts from arenaSize - top and then takes the maximum over every entry in holes. AllocateBlock walks from the lowest offset and skips each hole whose size is below need. When no hole is large enough, it has visited all of them before it compares need with the space above top.

This matters because of who asks. The directory list code compares LargestFreeBlock() with kDirEntryBytes, probably before each entry it adds, and the screen code makes a similar check against ScreenBytes(). If many small holes are present while a long directory is read, the same full walk is repeated for an answer that has hardly changed. The cost is then roughly the number of entries times the number of holes.

The remedy is a second view of the same holes, ordered by size. I want a map called offsetsBySize, from each size to the set of offsets where a hole of that size begins. Its last key is the size of the largest hole, so LargestFreeBlock only has to compare that key with the space above top. When the map is empty, the space above top is the whole answer.

The tempting shortcut for AllocateBlock would be to take the smallest size that fits, which is a single lower_bound. That is best fit, whereas the present loop is first fit: it returns the lowest hole that is large enough. Changing the policy would move blocks, and offsets are not private here, because list entries link to each other by offset and the heap tests compare offsets. I therefore keep the placement rule. LowestFit looks at every size from need upwards, takes the lowest offset recorded for each, and keeps the lowest of those. This is the same hole that the present loop stops at.

An example shows the difference. Suppose there are holes at offset 0 with 16 bytes, at 32 with 40 bytes and at 80 with 24 bytes, and need is 24. The present loop skips offset 0, takes offset 32 and leaves a hole of 16 bytes at 56. In the new code, lower_bound(24) starts at size 24 with offset 80, then reaches size 40 with offset 32, which is lower and wins. The block is again at 32 with 16 bytes left at 56, while best fit would have returned offset 80.

The gain is clearest when holes share a size. With 1000 holes of 16 bytes and a need of 24, the present loop makes 1000 comparisons and then turns to the top. With the size view, lower_bound(24) is already the end, so AllocateBlock goes to the top at once. LargestFreeBlock likewise makes 1000 steps today, and afterwards reads the single key 16. Records of one kind have the same size, so such a pattern is probably the usual one.

There is a case where the new search does more work. If the very first hole fits, the present loop stops immediately, while LowestFit still visits each distinct size from need upwards. I accept that, because distinct sizes are few in practice and are also limited by the arena, since holes of many different sizes soon add up to all of its bytes. Keeping only a record of the largest size would be simpler, but a single large hole at a high offset would then bring back the walk past all the small ones.

Two maps that describe the same thing are only safe if they cannot drift apart. For that reason every insertion goes through AddHole and every single removal through DropHole, in LowerTop, ReleaseHeap, AllocateBlock and FreeBlock alike. InitHeap is the one exception, as it clears both maps together. DropHole returns the iterator that follows, just as holes.erase does, so the joining code in FreeBlock keeps its shape and ReleaseHeap can use it to step through the holes from mark upwards.

Two details inside those helpers need care. DropHole must remove a size once its last offset is gone, because LowestFit dereferences the first offset of each set and LargestFreeBlock trusts the last key. AddHole must respect that emplace leaves holes alone when the offset is already a key. It records the offset by size only when emplace really inserted, so that a second FreeBlock on the same block does not leave a size that holes knows nothing about.

The costs are modest. Each hole now needs a node in a set as well as one in holes, and adding or dropping it takes logarithmic time in both views. ReleaseHeap gives up its range erase for a loop over the same entries, so it pays a little more for each hole that it drops. These costs fall on holes that actually change, whereas today's cost falls on every question about them. The public functions keep their signatures, so callers do not have to change anything.

Tests should pin down the placement first, using the three-hole example: the block lands at 32, and a further request for 16 bytes lands at 0, because the two 16-byte holes are at 0 and 56. Another should check LargestFreeBlock when the biggest hole exceeds the space above top, and again after that hole has been split, joined with a neighbour or dropped by ReleaseHeap. A last one should call InitHeap on a heap with a hole larger than the new arena and expect the full arena size, which would fail if the size view survived the reset.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -13,7 +14,36 @@
 std::unique_ptr<std::uint8_t[]> arena;
 std::uint32_t arenaSize = 0;
 std::uint32_t top = 0;                         // everything from here up is free
-std::map<std::uint32_t, std::uint32_t> holes;  // freed blocks below top: offset -> size
+
+using Holes = std::map<std::uint32_t, std::uint32_t>;
+Holes holes;  // freed blocks below top: offset -> size
+
+// The same holes by size: size -> offsets. A size whose last hole goes is taken out with it.
+std::map<std::uint32_t, std::set<std::uint32_t>> offsetsBySize;
+
+// Single holes come and go only through AddHole and DropHole, which keep both maps in step.
+void AddHole(std::uint32_t offset, std::uint32_t size) {
+  if (holes.emplace(offset, size).second) offsetsBySize[size].insert(offset);
+}
+
+// Returns the hole after the dropped one.
+Holes::iterator DropHole(Holes::iterator hole) {
+  const auto sameSize = offsetsBySize.find(hole->second);
+  sameSize->second.erase(hole->first);
+  if (sameSize->second.empty()) offsetsBySize.erase(sameSize);
+  return holes.erase(hole);
+}
+
+// The hole at the lowest offset that has room for need bytes, or holes.end(). It looks at one
+// hole of each size, so many holes of the same size cost no more than one.
+Holes::iterator LowestFit(std::uint32_t need) {
+  auto lowest = holes.end();
+  for (auto it = offsetsBySize.lower_bound(need); it != offsetsBySize.end(); ++it) {
+    const std::uint32_t offset = *it->second.begin();
+    if (lowest == holes.end() || offset < lowest->first) lowest = holes.find(offset);
+  }
+  return lowest;
+}
 
 std::uint32_t Rounded(std::uint32_t size) {
   return std::max(kGranule, (size + kGranule - 1) / kGranule * kGranule);
@@ -25,7 +55,7 @@
     auto last = std::prev(holes.end());
     if (last->first + last->second != top) break;
     top = last->first;
-    holes.erase(last);
+    DropHole(last);
   }
 }
 
@@ -38,6 +68,7 @@
   arenaSize = bytes;
   top = 0;
   holes.clear();
+  offsetsBySize.clear();
 }
 
 HeapMark MarkHeap() {
@@ -47,18 +78,19 @@
 void ReleaseHeap(HeapMark mark) {
   if (mark > top) return;
   top = mark;
-  holes.erase(holes.lower_bound(mark), holes.end());
+  auto hole = holes.lower_bound(mark);
+  while (hole != holes.end()) hole = DropHole(hole);
   LowerTop();
 }
 
 void* AllocateBlock(std::uint32_t size) {
   const std::uint32_t need = Rounded(size);
-  for (auto it = holes.begin(); it != holes.end(); ++it) {
-    if (it->second < need) continue;
-    const std::uint32_t offset = it->first;
-    const std::uint32_t rest = it->second - need;
-    holes.erase(it);
-    if (rest > 0) holes.emplace(offset + need, rest);
+  const auto hole = LowestFit(need);
+  if (hole != holes.end()) {
+    const std::uint32_t offset = hole->first;
+    const std::uint32_t rest = hole->second - need;
+    DropHole(hole);
+    if (rest > 0) AddHole(offset + need, rest);
     return arena.get() + offset;
   }
   if (arenaSize - top < need) return nullptr;
@@ -75,24 +107,24 @@
   auto next = holes.lower_bound(offset);
   if (next != holes.end() && offset + length == next->first) {
     length += next->second;
-    next = holes.erase(next);
+    next = DropHole(next);
   }
   if (next != holes.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
       offset = previous->first;
       length += previous->second;
-      holes.erase(previous);
+      DropHole(previous);
     }
   }
-  holes.emplace(offset, length);
+  AddHole(offset, length);
   LowerTop();
 }
 
 std::uint32_t LargestFreeBlock() {
-  std::uint32_t largest = arenaSize - top;
-  for (const auto& [offset, size] : holes) largest = std::max(largest, size);
-  return largest;
+  const std::uint32_t aboveTop = arenaSize - top;
+  if (offsetsBySize.empty()) return aboveTop;
+  return std::max(aboveTop, offsetsBySize.rbegin()->first);
 }
 
 std::uint32_t HeapOffsetOf(const void* block) {
